The buffer-full backpressure test only passes when it is the first in its process to cause a more-data event and the first on its controller to receive ACL data. A repeated run, or an earlier test that makes the host send something, breaks its counts or lets it check the wrong response. It should judge just its own connection's events and packets, as strictly as now.

The test AFullBufferAnswersMinus31UntilTheMoreDataEvent compares running totals with fixed numbers. It expects more_data_events(0) to return 0 and more_data_events(1) to return 1, but that helper returns the total for the whole process. It also expects acl_packets() to equal sent + 1 and takes pdus.front() as the subscription's Write Response. The fake controller keeps its ACL packets for its whole life, so both of these checks assume that nothing was sent before this connection.

Take a second pass in the same process, where one more-data event has already been counted. Under the present lines more_data_events(0) returns 1 and the comparison with 0 fails. The later wait for 1 is then satisfied by the old event, so it no longer waits for the new one, and the packet count may be read too early. With the new lines events_before is 1, the first check expects 1, and the second waits for 2 and expects 2.

The controller's records have the same weakness. Suppose an earlier connection left two ACL packets and this test gets three notifications accepted. The controller then holds six packets, while the present check expects four. The new check expects packets_before, which is 2, plus 4, and so matches. The pdus.front() check can go wrong more quietly: if the earlier connection's first PDU was also a Write Response, the check passes without looking at this connection at all. Indexing with pdus_before selects the first PDU sent after the starting point, and ASSERT_GT on the size guards that index in the way the check for emptiness guards front() today.

I prefer starting values to resetting the counters. The controller offers no way to clear its ACL record, only its commands, and setting the event count back to zero could race with a callback on the kit thread. I also prefer this to demanding a fixed test order, because any new test that subscribes a central ahead of this one would break it again. The starting values are read before connect(kCentral), so an unexpected packet or event on this connection still counts against the test. In a first run they should all be zero, which makes the checks the same as the present ones.

Calling more_data_events(0) for the starting value also waits for the kit thread to go idle, so an event still queued from earlier is counted before the test begins. The controller records ACL data on its own thread, so a packet from a previous connection could in theory be recorded late; that connection has probably ended by then, and I accept the remaining risk. The helper keeps its behaviour, but its comment should say that the number is a total for the process, so that the next caller does not compare it with a fixed number again.

@@ -170,7 +170,8 @@
 }
 
 // Waits for at least the expected number but returns the real one, so surplus events are noticed
-// too. With 0 it only waits for the kit thread to go idle.
+// too. With 0 it only waits for the kit thread to go idle. Both numbers are totals for the whole
+// process, so a test reads the total first and expects its own events on top of that.
 int more_data_events(int expected) {
     for (int i = 0; i < 2000; ++i) {
         {
@@ -346,6 +347,12 @@
 }
 
 TEST_F(NwpBleApiTest, AFullBufferAnswersMinus31UntilTheMoreDataEvent) {
+    // The event count and the controller's records run on from earlier connections, so the checks
+    // below start from where they stand now. They are read before the central connects, so that
+    // anything unexpected on this connection still counts.
+    const int events_before = more_data_events(0);
+    const size_t packets_before = controller->acl_packets();
+    const size_t pdus_before = controller->att_pdus().size();
     connect(kCentral);
     take_events("connected");
     // The firmware answers the subscription write; answers with nothing waiting are refused.
@@ -391,19 +398,22 @@
     EXPECT_GE(sent, kAclCredits + 1);
     // The event must wait for room: none may come while the controller still withholds its
     // credits.
-    EXPECT_EQ(more_data_events(0), 0);
+    EXPECT_EQ(more_data_events(0), events_before);
     // Gives back one credit for each accepted notification, which is enough for all those held to
     // go out.
     controller->credit(static_cast<uint16_t>(sent));
-    EXPECT_EQ(more_data_events(1), 1);
+    // Waits for one event more than at the start; an older one must not end the wait.
+    EXPECT_EQ(more_data_events(events_before + 1), events_before + 1);
     // All accepted notifications were sent, and the refused one was not queued. The extra packet
     // is the Write Response.
-    EXPECT_EQ(controller->acl_packets(), static_cast<size_t>(sent + 1)) << "with the response";
+    EXPECT_EQ(controller->acl_packets(), packets_before + static_cast<size_t>(sent + 1))
+        << "with the response";
     EXPECT_EQ(
         in_task([&] { return rsi_ble_notify_value(kCentral, value_handle, 20, value.data()); }), 0);
+    // The first PDU of this connection comes right after those recorded before it.
     const std::vector<Bytes> pdus = controller->att_pdus();
-    ASSERT_FALSE(pdus.empty());
-    EXPECT_EQ(pdus.front(), Bytes{0x13}) << "the subscription's Write Response";
+    ASSERT_GT(pdus.size(), pdus_before);
+    EXPECT_EQ(pdus[pdus_before], Bytes{0x13}) << "the subscription's Write Response";
 }
 
 // The central's Write Request of value to handle, answered by the firmware.
